On Windows, desktop notices that arrive close together overwrite each other. A notice that is still pending is discarded for the newer one, and a balloon that has just appeared is replaced at once. A warning about damaged data can therefore vanish behind an "upload done" notice before anyone reads it.

Notices that come in a burst should appear one after another, oldest first, each with a few seconds to be read, or less if its balloon ends sooner. A notice on its own should still appear immediately. The backlog should stay short, with the oldest waiting notice giving way, and an identical notice should not wait twice.

The balloon code has room for exactly one notice that is not yet on screen. `post` assigns the new balloon to `pending_`, an optional, and sends `kShow` to the window. Whatever was in `pending_` is overwritten, and the comment there says that this is intended. For a single kind of notice that is defensible, because the newest is the most relevant.

The program has more than one kind, though. The application shows its store's damage notice through `Notifier::Show`, and the upload code uses the same function for finished uploads when `NotifyUploadDone` is set. These have nothing to do with each other, so a newer notice does not make an older one obsolete.

There is a second way to lose a notice, and it would remain even if `pending_` were a list. `show` runs for every `kShow` message and goes straight to `NIM_MODIFY` when the icon is already added. The balloon in view then gets new text, however briefly it has been there. So I need both a queue and a rule about when the next entry may be taken from it.

Take notices A, B and C posted at 0, 10 and 20 ms. Under the present lines A may reach the screen, B replaces it or is itself dropped from `pending_`, and C ends up as the only one a person can read. With the new lines A is shown at once, B follows after about 5 seconds and C after about 10, provided that nobody dismisses them.

The rule is a hold. After a balloon is shown, `held_` is true and `kHoldTimer` runs for `kHoldMs`, which is 5000. While `held_` is set, `showNext` returns immediately, so the `kShow` messages of later notices do nothing and their entries stay in `waiting_`. When the timer fires, `release` clears the flag and takes the oldest entry. If there is none, the current balloon simply stays, and the next notice to be posted is shown without delay.

I considered sleeping on the balloon thread between notices, which would need less state. That thread also handles the icon's own messages, the removal timer and `kQuit`, so a sleep would delay all of them, including the quit. A window timer fits better, since `kRemoveTimer` already works that way in the same handler.

A balloon that ends early should not make the next one wait out the full 5 seconds. When one of the three end events arrives, the icon is still removed right away, as it is today. If a hold is running, it is then shortened to `kGapMs`, which is 500. If the user closes A after 1 second, B therefore appears at roughly 1.5 seconds.

I do not show the next notice directly from the end event. The system may report the end of one balloon more than once, for instance when deleting the icon produces another `NIN_BALLOONHIDE`. Today such a second event is harmless, because `remove` probably finds nothing left to delete. If the next balloon were already up, the late event would take it away. The gap gives such events time to pass, and each of them merely restarts it.

The queue needs a limit, because an unlimited one would keep showing upload notices long after the uploads. I settle on four waiting entries, which means about 20 seconds of backlog at most while the balloons run their full hold. When a fifth arrives, the oldest waiting entry goes, which keeps the existing preference for newer notices but applies it only once the queue is full. If seven different notices arrive while the first is already in view, the second and third are dropped and the last four wait.

Identical notices deserve a thought as well. Today two equal notices in quick succession collapse into one pending entry, and a plain queue would show both. So `post` compares title and message with the waiting entries and leaves the queue alone on a match. It still sends `kShow` in that case, because an extra message costs nothing and wakes the queue if an entry is waiting without a hold. A notice equal to the one already in view is queued, so it is shown again later.

Failures keep their meaning: they cost only the notice concerned. `show` now reports whether the balloon went out, and a failed `NIM_ADD` or `NIM_MODIFY` leads to the short gap instead of the full hold, since nobody is reading anything. I prefer this to trying the remaining entries in a tight loop, because calls to a slow taskbar would then pile up in one message. If `SetTimer` itself fails, `hold` leaves `held_` false, because nothing would ever clear it. Later `kShow` messages then still move the queue forward.

Locking stays simple. `waiting_` takes the place of `pending_` under `mu_`, and `takeWaiting` holds the lock only while it moves one entry out, so no `Shell_NotifyIconW` call happens with the mutex held. `held_` belongs to the balloon thread alone, like `added_`, because only the message handler and the functions it calls use it. An entry pushed just as the hold runs out is not lost either: the timer finds it, or its own `kShow` does.

The removal timer needs no new logic. Each `show` restarts `kRemoveTimer` with `kBalloonLifeMs`, so the 30 seconds count from the latest balloon, and the hold is far shorter than that. On `kQuit` the icon is removed as before, and anything still waiting is probably just discarded with the window. I think that is right, since holding up the exit to finish a backlog would be worse.

A test should pin down that a lone notice is shown without delay and that two different notices posted together both appear, in order. Beyond that, it should cover an end event that brings the second one forward, and a fifth waiting entry that pushes out the oldest. The timing parts need a real notification area or messages sent to the window by hand. One thing still has to be checked on a desktop: whether replacing a live balloon with `NIM_MODIFY` reports the old one as hidden. That call exists today, so the risk is not new, and the hold makes such replacements rarer.

@@ -4,7 +4,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -14,7 +16,8 @@
 
 // Balloons of an icon of their own (the system shows them as toasts where it has those), added for
 // the notice and removed once the balloon is gone. Every notification-area call runs on one thread
-// with a message-only window, so that a slow taskbar delays only that thread.
+// with a message-only window, so that a slow taskbar delays only that thread. Notices that come
+// close together are shown one after another, each with a little time to be read.
 namespace platform {
 namespace {
 
@@ -26,6 +29,14 @@
 // The icon goes at the latest after this, should the balloon's end never be reported.
 constexpr UINT_PTR kRemoveTimer = 1;
 constexpr UINT kBalloonLifeMs = 30000;
+// A balloon is left alone for this long before a waiting notice takes its place.
+constexpr UINT_PTR kHoldTimer = 2;
+constexpr UINT kHoldMs = 5000;
+// The pause before the next notice when a balloon ended early or could not be shown. The end of one
+// balloon may be reported more than once; the pause keeps a late report from ending the next one.
+constexpr UINT kGapMs = 500;
+// More notices than this do not wait: they would come long after what they tell of.
+constexpr size_t kMaxWaiting = 4;
 
 struct Balloon {
     std::string title, message;
@@ -53,8 +64,16 @@
     void post(Balloon balloon) {
         std::lock_guard lock(mu_);
         if (window_ == nullptr) return;
-        // A notice that has not been shown yet gives way to a newer one.
-        pending_ = std::move(balloon);
+        // The same notice does not wait twice; the one already in line keeps its place.
+        const bool waits =
+            std::any_of(waiting_.begin(), waiting_.end(), [&](const Balloon& other) {
+                return other.title == balloon.title && other.message == balloon.message;
+            });
+        if (!waits) {
+            // In a full line the oldest notice gives way to the newest.
+            if (waiting_.size() >= kMaxWaiting) waiting_.pop_front();
+            waiting_.push_back(std::move(balloon));
+        }
         PostMessageW(window_, kShow, 0, 0);
     }
 
@@ -77,11 +96,13 @@
 
     std::optional<LRESULT> handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kShow) {
-            show(hwnd);
+            showNext(hwnd);
         } else if (message == kIconMessage) {
             const UINT event = LOWORD(lParam);
             if (event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONUSERCLICK || event == NIN_BALLOONHIDE)
-                remove(hwnd);
+                ended(hwnd);
+        } else if (message == WM_TIMER && wParam == kHoldTimer) {
+            release(hwnd);
         } else if (message == WM_TIMER && wParam == kRemoveTimer) {
             remove(hwnd);
         } else if (message == kQuit) {
@@ -99,31 +120,62 @@
         return 0;
     }
 
-    void show(HWND hwnd) {
-        std::optional<Balloon> balloon;
-        {
-            std::lock_guard lock(mu_);
-            balloon.swap(pending_);
-        }
+    // Shows the oldest waiting notice, unless the one before it still has its time.
+    void showNext(HWND hwnd) {
+        if (held_) return;
+        const std::optional<Balloon> balloon = takeWaiting();
         if (!balloon) return;
+        const bool shown = show(hwnd, *balloon);
+        hold(hwnd, shown ? kHoldMs : kGapMs);
+    }
+
+    std::optional<Balloon> takeWaiting() {
+        std::lock_guard lock(mu_);
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<Balloon> balloon(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return balloon;
+    }
+
+    // Keeps the next notice back for `ms` from now, also when a hold is running already.
+    void hold(HWND hwnd, UINT ms) {
+        // Without a timer nothing would end the hold, so there is none then.
+        held_ = SetTimer(hwnd, kHoldTimer, ms, nullptr) != 0;
+    }
+
+    void release(HWND hwnd) {
+        KillTimer(hwnd, kHoldTimer);
+        held_ = false;
+        showNext(hwnd);
+    }
+
+    // The balloon is gone: its icon goes too, and the next notice need not wait much longer.
+    void ended(HWND hwnd) {
+        remove(hwnd);
+        if (held_) hold(hwnd, kGapMs);
+    }
+
+    // False when the balloon could not be shown.
+    bool show(HWND hwnd, const Balloon& balloon) {
         NOTIFYICONDATAW data = win32::IconData(hwnd, kIconID);
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = kIconMessage;
         data.hIcon = win32::ProgramIcon();
-        win32::CopyText(data.szTip, std::size(data.szTip), balloon->title);
+        win32::CopyText(data.szTip, std::size(data.szTip), balloon.title);
         if (!added_) {
             // Failures (no notification area) cost only the notice.
-            if (!Shell_NotifyIconW(NIM_ADD, &data)) return;
+            if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
             added_ = true;
             data.uVersion = NOTIFYICON_VERSION_4;
             Shell_NotifyIconW(NIM_SETVERSION, &data);
         }
         data.uFlags = NIF_INFO;
         data.dwInfoFlags = NIIF_NONE;
-        win32::CopyText(data.szInfoTitle, std::size(data.szInfoTitle), balloon->title);
-        win32::CopyText(data.szInfo, std::size(data.szInfo), balloon->message);
-        Shell_NotifyIconW(NIM_MODIFY, &data);
+        win32::CopyText(data.szInfoTitle, std::size(data.szInfoTitle), balloon.title);
+        win32::CopyText(data.szInfo, std::size(data.szInfo), balloon.message);
+        const bool shown = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
         SetTimer(hwnd, kRemoveTimer, kBalloonLifeMs, nullptr);
+        return shown;
     }
 
     void remove(HWND hwnd) {
@@ -138,7 +190,8 @@
     std::condition_variable ready_;
     bool started_ = false;            // guarded by mu_
     HWND window_ = nullptr;           // guarded by mu_; nullptr when no window could be made
-    std::optional<Balloon> pending_;  // guarded by mu_
+    std::deque<Balloon> waiting_;     // guarded by mu_; not shown yet, the oldest first
+    bool held_ = false;               // the balloon thread only: kHoldTimer keeps the next one back
     bool added_ = false;              // the balloon thread only: the icon is in the notification area
     std::thread thread_;
 };
